The update tests say little about when automatic checks happen. One test promises by its name that a failed check is retried later, yet it only runs checks that the user asks for. No test covers the daily repeat after a successful check. The tests for the switch and for a missing controller move the clock only while automatic checks are off. Please pin down the timing: a day after a success, an hour after a failure, and the effect of switching checks off and on again. Scheduled checks must also leave the user's last answer alone.

The gap is easiest to see in `AFailedCheckKeepsWhatWasKnownAndRetriesLater`. Its name makes two promises, but its body starts with `checkForUpdates` and continues with `checkForUpdates`. The clock never moves around those calls, so no retry can come due. If the program dropped its retry completely, this test would still pass.

The tests about silence have a related weakness. In the loop over the wrappers without a controller, the switch is turned off and only then does the clock advance by 48 hours. For the wrapper that was simply not started, the absence of requests could therefore be the work of the switch and not of the missing controller. The test should advance the clock with the switch on, because only then is the missing controller the sole reason for the silence.

The expected timing is documented, so I do not have to invent it. `Updates` publishes `checkInterval` as 86400 seconds between automatic checks and `retryDelay` as 3600 seconds after a failed automatic check. I turn both into `std::chrono::seconds` constants at the top of the test code, `betweenChecks` and `beforeRetry`. That way the tests follow the published values and do not repeat the numbers.

The next question is how to observe a scheduled check. Waiting for `readyVersionChanged` works when a new release turns up, but a failed check changes no version, and neither does one that finds nothing newer while no release is waiting. I need a sign that every outcome shares. The fake clock offers one in `pendingTimers`: the schedule has one timer while it waits, and it probably sets the next one only when the check has ended, since the delay depends on the result.

So the fixture gets `runScheduledCheck`. It notes the number of requests, advances the clock, and then uses `settle` until there is a further request and one timer is waiting again. Both conditions are needed. The request alone would let the test go on before the reply is processed, and the timer alone would be satisfied by a timer that never fired. I compare the request count with "greater than" because this helper is about a check having taken place, not about how often the network layer sends it.

On top of that sits `expectNextCheckAfter`, which tests the delay from both sides. It advances to one minute before the deadline, requires the timer to be still pending, and then moves 61 seconds further. For a wait of 86400 seconds the first step is 86340 seconds and the total is 86401. For a wait of 3600 seconds the figures are 3540 and 3601. A check that comes much too early fails the first assertion, and a check that does not come fails the second.

The margins are deliberate. Settings store dates as seconds, so if the time of the last check is kept there, a fraction of a second may be lost and the deadline may lie slightly early. A minute of slack below absorbs that. The single second above keeps the clock close to the moment when the check fires, so the next measurement starts from nearly the right point. An exact comparison to the millisecond would test rounding and not the schedule.

A concrete example shows the difference. Suppose the program treated a feed that still says 1.4.0 as a failure and checked again after an hour. Under the present lines no assertion notices, because nothing measures the wait after such a check. Under the new lines the daily test serves 1.4.0, runs the first check and advances 86340 seconds. The timer has fired by then, so the count of pending timers is probably 0 instead of 1, and the test stops there. With correct behaviour the count is 1, and the next check reads 1.5.0.

For failures I want both kinds that the file already counts as failed: a bad status, and a status of 200 with an HTML body. The new test lets the first check fail with 503 and its retry fail with the HTML page, and then serves 1.5.0. Each step is an hour after the previous one. It ends by requiring a full day after the success, because otherwise a schedule that stayed in its hourly rhythm after one failure would go unnoticed.

The misnamed test keeps its name and gets a body that deserves it. The schedule finds 1.5.0, a check a day later fails, and the retry an hour after that fails as well, with 1.5.0 still known after each. Then 1.5.0 is served again and the existing sequence of user checks runs as before. I prefer this to renaming the test, since keeping the known release matters for both ways of starting a check. I do not claim anything about when a retry follows a failed check that the user asked for, because `retryDelay` is documented for automatic checks only.

The switch needs three further cases. With automatic checks off, a check the user asks for must still run and find 1.5.0, and it must not leave a timer behind. Switching off while a retry is waiting must remove that timer too. Switching on again after 48 hours must create a timer and lead to a check. For this last case I allow a whole day for the check to arrive, because the documentation promises one check a day and does not say that switching on triggers one at once.

The test about user answers also gains something. When the user asks during a scheduled check, the end of that check answers, and so one request should be enough. The present lines verify the answer but not the number of requests, so I add that count. I then let the following scheduled check fail with 503 and require the answer to stay `upToDate` with an empty `answerProblem`. The answer belongs to the newest check the user asked for, and a background failure should not replace it.

Without a controller, I turn the switch back on before the 48 hours pass and require that no timer is pending. The two wrappers live side by side on the same clock, so a count of 0 speaks for both of them. The later check that the settings contain no entry for the switch remains in force and now also covers turning it on.

`expectNextCheckAfter` uses `ASSERT` where continuing would only produce follow-up errors, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. All existing expectations stay, and no program code has to change. The comment at the top of the file should describe the two-sided measurement, because a reader who sees only the odd 61 seconds would otherwise wonder about it.

@@ -3,6 +3,8 @@
  * a check. The fixture replaces the outside world: a local HTTP server is the feed, a fake clock
  * runs the schedule and a callback collects the pages that would be opened. A check goes from the
  * schedule or from checkForUpdates to the server, and its result shows in readyVersion and answer.
+ * The waits of the schedule are measured from both sides: the clock first stops short of the next
+ * check and then crosses it, so a check that comes too early fails a test as surely as a missing one.
  * The last test covers the feed parser, the version comparison and the URL rule directly.
  */
 #include "app/shell/Updates.h"
@@ -23,6 +25,11 @@
 using Shell::Updates;
 
 namespace {
+
+// The waits the schedule promises, as durations the fake clock takes: after a check that
+// succeeded, and after one that failed.
+constexpr std::chrono::seconds betweenChecks { Updates::checkInterval };
+constexpr std::chrono::seconds beforeRetry { Updates::retryDelay };
 
 class UpdatesTest : public ::testing::Test {
 protected:
@@ -53,6 +60,27 @@
         server.respond(200, "{\"version\":\"" + version + "\",\"page\":\"https://example.org/releases/" + version + "\"}");
     }
 
+    // Moves the clock and lets the check that falls due on the way run to its end. The reply
+    // travels over real HTTP; the check is over once the schedule waits for the next one.
+    bool runScheduledCheck(std::chrono::milliseconds by)
+    {
+        const auto before = server.requests().size();
+        clock.advance(by);
+        return TestSupport::settle(
+            [&] { return server.requests().size() > before && clock.pendingTimers() == 1; });
+    }
+
+    // The next scheduled check comes after this wait: not yet a minute before it, but at the
+    // latest a second after it. Needs a schedule that is waiting.
+    void expectNextCheckAfter(std::chrono::seconds wait)
+    {
+        constexpr std::chrono::minutes margin(1);
+        clock.advance(wait - margin);
+        // A check that came too early would have used the timer up.
+        ASSERT_EQ(clock.pendingTimers(), 1);
+        ASSERT_TRUE(runScheduledCheck(margin + std::chrono::seconds(1)));
+    }
+
     // Must stay declared before settings: members are initialized in declaration order, and the
     // constructor builds the settings path from dir.
     TestSupport::TempDir dir;
@@ -95,6 +123,19 @@
 {
     serve("1.5.0");
     auto wrapper = updates();
+    ASSERT_TRUE(runScheduledCheck(std::chrono::milliseconds(1)));
+    EXPECT_EQ(wrapper->readyVersion(), QStringLiteral("1.5.0"));
+
+    // By schedule first: the check a day later fails, and so does its retry an hour after that.
+    // Neither takes back the release that is known.
+    server.respond(503, "busy");
+    for (const std::chrono::seconds wait : { betweenChecks, beforeRetry }) {
+        ASSERT_NO_FATAL_FAILURE(expectNextCheckAfter(wait));
+        EXPECT_EQ(wrapper->readyVersion(), QStringLiteral("1.5.0"));
+    }
+
+    // Then the same for checks the user asks for.
+    serve("1.5.0");
     QCoro::waitFor(wrapper->checkForUpdates());
     server.respond(500, "oops");
     QCoro::waitFor(wrapper->checkForUpdates());
@@ -118,6 +159,11 @@
         wrapper->setAutomaticChecks(false);
         EXPECT_FALSE(wrapper->automaticChecks());
         QCoro::waitFor(wrapper->checkForUpdates());
+        // The time passes with the switch on, so only the missing controller can be the reason
+        // that nothing happens.
+        wrapper->setAutomaticChecks(true);
+        EXPECT_TRUE(wrapper->automaticChecks());
+        EXPECT_EQ(clock.pendingTimers(), 0);
         clock.advance(std::chrono::hours(48));
         EXPECT_EQ(wrapper->readyVersion(), std::nullopt);
     }
@@ -140,6 +186,74 @@
     // pass.
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The switch is about the schedule alone: a check the user asks for still runs, and its end
+    // does not start the schedule again.
+    QCoro::waitFor(wrapper->checkForUpdates());
+    EXPECT_EQ(wrapper->readyVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(UpdatesTest, AutomaticChecksOffStopsAWaitingRetry)
+{
+    server.respond(500, "oops");
+    auto wrapper = updates();
+    ASSERT_TRUE(runScheduledCheck(std::chrono::milliseconds(1)));
+    wrapper->setAutomaticChecks(false);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(UpdatesTest, AutomaticChecksOnAgainResumesTheSchedule)
+{
+    serve("1.5.0");
+    auto wrapper = updates();
+    wrapper->setAutomaticChecks(false);
+    clock.advance(std::chrono::hours(48));
+    wrapper->setAutomaticChecks(true);
+    EXPECT_TRUE(wrapper->automaticChecks());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // One check a day is the promise, so a day is enough for the first one to arrive.
+    ASSERT_TRUE(runScheduledCheck(betweenChecks));
+    EXPECT_EQ(wrapper->readyVersion(), QStringLiteral("1.5.0"));
+}
+
+TEST_F(UpdatesTest, ASuccessfulCheckIsRepeatedADayLater)
+{
+    // A feed with nothing newer is a success too: it must not lead to the short wait of a failure.
+    serve("1.4.0");
+    auto wrapper = updates();
+    ASSERT_TRUE(runScheduledCheck(std::chrono::milliseconds(1)));
+    EXPECT_EQ(wrapper->readyVersion(), std::nullopt);
+
+    // Finding a release does not end the schedule: the day after, a later one replaces it.
+    serve("1.5.0");
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckAfter(betweenChecks));
+    EXPECT_EQ(wrapper->readyVersion(), QStringLiteral("1.5.0"));
+    serve("1.6.0");
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckAfter(betweenChecks));
+    EXPECT_EQ(wrapper->readyVersion(), QStringLiteral("1.6.0"));
+    // The user asked for none of these checks, so there is no answer.
+    EXPECT_EQ(wrapper->answer(), Updates::Answer::none);
+}
+
+TEST_F(UpdatesTest, AFailedScheduledCheckIsRetriedAnHourLater)
+{
+    server.respond(503, "busy");
+    auto wrapper = updates();
+    ASSERT_TRUE(runScheduledCheck(std::chrono::milliseconds(1)));
+
+    // The retry fails in another way, with a page that is no feed, and is retried in turn.
+    server.respond(200, "<html>a captive portal</html>");
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckAfter(beforeRetry));
+    EXPECT_EQ(wrapper->readyVersion(), std::nullopt);
+    EXPECT_EQ(wrapper->answer(), Updates::Answer::none);
+    EXPECT_TRUE(wrapper->answerProblem().isEmpty());
+
+    // A success ends the retries: the check after it is a whole day away again.
+    serve("1.5.0");
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckAfter(beforeRetry));
+    EXPECT_EQ(wrapper->readyVersion(), QStringLiteral("1.5.0"));
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckAfter(betweenChecks));
 }
 
 TEST_F(UpdatesTest, ACheckTheUserAskedForAlwaysAnswers)
@@ -161,6 +275,14 @@
     server.release();
     ASSERT_TRUE(answered.wait(5000));
     EXPECT_EQ(wrapper->answer(), Answer::upToDate);
+    // The scheduled check served the user as well: no second request was sent.
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The next scheduled check is nobody's question, so its failure leaves the answer alone.
+    server.respond(503, "busy");
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckAfter(betweenChecks));
+    EXPECT_EQ(wrapper->answer(), Answer::upToDate);
+    EXPECT_TRUE(wrapper->answerProblem().isEmpty());
 
     struct Case {
         int status;
